A page that posts a face command can wait forever. The ordinary callback is never called when the account is blank, when no capture or liveness screen can be presented, when a capture yields no best image, or when a group search matches nobody. Let a page name an extra function in the command body under `noResultMethod`. In those four cases it should receive a "code,message" text, with a different code for each case, so the page can stop waiting and explain itself. Pages that don't send `noResultMethod` must see exactly what they see today.

The face commands have one way to speak to the page, `call.reply`, and several paths that never reach it. `FaceRegister` and `FaceAccountVerify` return as soon as `accountOf` yields nullopt. `capture` returns when `keyRoot` gives no controller, and its completion returns when `bestImage` is missing, is not an array or is empty. `FaceLiveness` returns on the same missing controller. `identify` replies only if `searchReply` returns a text. In all of these the page's script has posted a command and hears nothing, so it cannot tell a slow capture from a command that ended long ago.

There is one more silent path, and it is easier to miss. `presentViewController` refuses when the presenter already presents something, and a refusal is logged without running any completion. If an alert or another screen is already up, the capture screen is dropped and `then` never runs. To the page this looks the same as a missing key window, so I treat both as one case: no screen could be shown.

The obvious fix is to send a text through `call.reply` on each of these paths. I decide against it. The silence is written down as intended in the comments of `capture` and `identify`, and existing pages may rely on it, for instance by keeping their own view up when a group search finds nobody. A sudden extra call to their callback, with a code they have never seen, would change what they get today.

So the new answer has to be something a page asks for. `CommandCall` already has what that needs: `text` reads a body key and counts any other kind of value as missing, and `replyTo` sends a parameter to a page function other than the ordinary callback. An optional body key, `noResultMethod`, therefore fits the existing bridge without touching the command table or any header. A page that leaves it out takes the same silent path as before.

Another option is a boolean key that routes these endings to the ordinary callback. It would work, but the callback would then receive two kinds of code in one stream: those for an answer and those for a command that ended without one. A separate function keeps the two apart, and the page does not have to know which numbers the service uses. It also lets a page adopt the feature without changing its existing callback.

The text keeps the "code,message" shape that pages already split. I give the four endings the codes -2 for a blank account, -3 for a screen that cannot be shown, -4 for a capture without an image and -5 for a group search without a match. I leave -1 out because the ordinary callback already uses it for a failed recognition and for a liveness timeout. With a code per ending, a page can branch on the number and treat the Chinese message as something to display.

The endings become small constants of a `NoResult` struct, and a single function, `endWithoutResult`, reads the key and sends the text. With one function, the rule for a missing name exists in one place. If the key is absent or is not a text, it returns. If the name is an empty text, `replyTo` replies nothing by its own contract, so that case needs no check here.

Take a `FaceRegister` body with `account` set to two spaces and `noResultMethod` set to `onNone`. Under the present lines, `accountOf` gives nullopt, the command returns and no page function runs. Under the new lines, `onNone` receives "-2,账号不能为空", and the capture screen still does not open, because the account is checked first. Without `noResultMethod` in the same body, the outcome is silence, as it is now.

Take next a group search whose answer is `{"error_code":0,"result":{"user_list":[]}}`. `identify` passes true to `searchReply`, which returns nullopt when a group search found nobody, so the present condition fails and nothing is sent. In the new version that nullopt becomes "-5,未找到匹配的人脸" for the page's second function. A failed request or a low score still produces a text, and that text still goes through `call.reply`. `searchReply` keeps its result and its signature, which matters because the fuzz target calls it directly.

For a refused presentation I look at the presenter after the call instead of before it. Checking first whether `presentedViewController` is set would be wrong while an earlier screen is still being dismissed: a new transition finishes the pending one first, so the presentation may well succeed. Asking afterwards whether the root presents exactly the controller I handed over covers a refusal for any reason. It also leaves the call in place, so the platform still logs the refusal. This relies on the presented controller being recorded before `presentViewController` returns. That is probably the case, since only the end of an animated transition is scheduled for later, but it still has to be checked.

For liveness the controller that is presented is the navigation controller wrapped around the screen, so the comparison has to use `navigation` and not `screen`. `mysecondblock` is still assigned right after the presentation. If the presentation was refused, that assignment lands on a screen that is about to be released, which does no harm. The outcomes that the liveness screen reports itself continue to go to the ordinary callback.

`capture` now needs the `CommandCall`, because it has to report a missing screen and a missing image itself. I pass it as the first argument and copy it into the completion, as the commands already do in their own lambdas. The copy holds weak handles to the host and the web view, so keeping it while the screen is open does not keep a closed page alive. For this, the three callers change only in how they call `capture`, and what they do with the best image is untouched.

Some comments would become false and have to follow. The one on `keyRoot` says its callers end without replying, the one in `capture` says the page gets no reply, and the one on `identify` says the page hears nothing when nobody matches. The description at the top of the file should also mention the new key, since a page author who looks for the face commands' behaviour will probably start there.

Tests should run each of the four endings twice, once with `noResultMethod` and once without, and check the exact text in the first run and silence in the second. The screen case needs two variants: no key window, and a root that already presents a controller, each for a capture command and for `FaceLiveness`. A number or an empty text under `noResultMethod` should send nothing. One more test should confirm that an ordinary answer, such as a low score in a group search, reaches only the ordinary callback even when the second function is named.

@@ -4,6 +4,12 @@
  * turn the answer into a "code,message" text for the page. Liveness shows its own screen and
  * replies with what that screen reports. No state is kept here; each step passes the CommandCall
  * on by copy, so the reply still finds its page after the asynchronous work.
+ *
+ * A command can also end without an answer: the account is empty, no screen can be shown, the
+ * capture brings no best image, or a group search finds nobody. The ordinary callback is not
+ * called then. A page that wants to know names a second function in the body under
+ * "noResultMethod", and that function gets a "code,message" text of the app's own. A page that
+ * names none hears nothing.
  */
 #include "bridge/FaceCommands.h"
 
@@ -24,7 +30,44 @@
 
 namespace {
 
-// Null when there is no key window, and callers then end without showing a screen or replying.
+// An ending that leaves the page's ordinary callback without an answer.
+struct NoResult {
+  const char* code;
+  const char* message;
+};
+
+// Each ending has a code of its own, so a page can tell them apart without reading the message.
+// -1 is not used: the ordinary callback already gets it for a face that was not recognised.
+
+// The command needs an account, and the body has none or a blank one.
+constexpr NoResult kEmptyAccount{"-2", "账号不能为空"};
+// There is no controller to present from, or it refused to present.
+constexpr NoResult kNoScreen{"-3", "无法打开人脸识别界面"};
+// The capture screen finished without a best image.
+constexpr NoResult kNoImage{"-4", "未采集到人脸图像"};
+// The group search ran and found nobody.
+constexpr NoResult kNoMatch{"-5", "未找到匹配的人脸"};
+
+// Tells the page's "noResultMethod" function why the command ended. Pages that do not name one
+// keep the silence they have always had.
+void endWithoutResult(const CommandCall& call, const NoResult& why) {
+  // A value that is no text counts as missing, and replyTo ignores an empty name.
+  auto method = call.text("noResultMethod");
+  if (!method) return;
+  call.replyTo(*method, std::string(why.code) + "," + why.message);
+}
+
+// Presents the screen from the root controller, or ends the command when the root refuses it.
+void presentFrom(const std::shared_ptr<ui::ViewController>& root,
+                 const std::shared_ptr<ui::ViewController>& screen, const CommandCall& call) {
+  root->presentViewController(screen, true);
+  // A refusal, for instance because the root already presents something, is only logged. It shows
+  // in the root not presenting this screen. Looking before the call would be wrong while an
+  // earlier screen is still on its way out.
+  if (root->presentedViewController() != screen) endWithoutResult(call, kNoScreen);
+}
+
+// Null when there is no key window, and callers then end without showing a screen.
 std::shared_ptr<ui::ViewController> keyRoot() {
   auto window = ui::Application::shared().keyWindow();
   return window ? window->rootViewController() : nullptr;
@@ -42,21 +85,28 @@
 }
 
 // Presents the capture screen; its completion gets the last best image and
-// the frame.
+// the frame. Without a screen or an image `then` never runs, and the command
+// ends without a result.
 void capture(
+    const CommandCall& call,
     std::function<void(const fnd::Value& result, const std::string& best, const ui::ImagePtr& image)> then) {
-  // With no root controller `then` never runs, so the page gets no reply.
   auto root = keyRoot();
-  if (!root) return;
+  if (!root) {
+    endWithoutResult(call, kNoScreen);
+    return;
+  }
   auto screen = std::make_shared<DetectionViewController>();
-  screen->completion = [then = std::move(then)](const fnd::Value& result, const ui::ImagePtr& image) {
-    // A result without a non-empty "bestImage" array ends the command silently. Otherwise the last
-    // entry is used.
+  screen->completion = [call, then = std::move(then)](const fnd::Value& result, const ui::ImagePtr& image) {
+    // The last entry of "bestImage" is used. A result where that is no array, or an empty one, has
+    // no image to send.
     const fnd::Value* best = fnd::member(result, "bestImage");
-    if (!best || !best->is_array() || best->empty()) return;
+    if (!best || !best->is_array() || best->empty()) {
+      endWithoutResult(call, kNoImage);
+      return;
+    }
     then(result, fnd::textOrEmpty(&best->back()), image);
   };
-  root->presentViewController(screen, true);
+  presentFrom(root, screen, call);
 }
 
 fnd::Value replyObject(const std::optional<fnd::HttpError>& error, const std::string& data) {
@@ -103,8 +153,12 @@
   // Checked before the capture, so an empty account ends the command without opening the camera
   // screen.
   auto account = accountOf(call);
-  if (!account) return;
-  capture([call, account = *account](const fnd::Value&, const std::string& best, const ui::ImagePtr& image) {
+  if (!account) {
+    endWithoutResult(call, kEmptyAccount);
+    return;
+  }
+  capture(call, [call, account = *account](const fnd::Value&, const std::string& best,
+                                           const ui::ImagePtr& image) {
     gotoRegister(call, best, image, account);
   });
 }
@@ -112,20 +166,28 @@
 void FaceCommands::FaceDetectLogin(const CommandCall& call) {
   // The search takes the best image only; the camera or cropped image goes
   // nowhere.
-  capture([call](const fnd::Value&, const std::string& best, const ui::ImagePtr&) { identify(call, best); });
+  capture(call, [call](const fnd::Value&, const std::string& best, const ui::ImagePtr&) {
+    identify(call, best);
+  });
 }
 
 void FaceCommands::FaceAccountVerify(const CommandCall& call) {
   auto account = accountOf(call);
-  if (!account) return;
-  capture([call, account = *account](const fnd::Value&, const std::string& best, const ui::ImagePtr&) {
+  if (!account) {
+    endWithoutResult(call, kEmptyAccount);
+    return;
+  }
+  capture(call, [call, account = *account](const fnd::Value&, const std::string& best, const ui::ImagePtr&) {
     gotosearchFace(call, best, account);
   });
 }
 
 void FaceCommands::FaceLiveness(const CommandCall& call) {
   auto root = keyRoot();
-  if (!root) return;
+  if (!root) {
+    endWithoutResult(call, kNoScreen);
+    return;
+  }
   auto screen = std::make_shared<LivenessViewController>();
   auto& config = LivingConfigModel::sharedInstance();
   // The actions, their order and their number are taken from the shared configuration when the
@@ -133,7 +195,7 @@
   screen->livenesswithList(config.liveActionArray, config.isByOrder, config.numOfLiveness);
   auto navigation = std::make_shared<ui::NavigationController>(screen);
   navigation->setNavigationBarHidden(true);
-  root->presentViewController(navigation, true);
+  presentFrom(root, navigation, call);
   screen->mysecondblock = [call](const std::string& code, const std::string& message) {
     call.reply(code + "," + message);
   };
@@ -179,12 +241,18 @@
   return "-1,识别失败，请重试(" + fnd::formatFixed(value, 1) + ")";
 }
 
-// Searches without an account. When nobody matches, the page hears nothing, but a failed request
-// or a low score is still reported.
+// Searches without an account. When nobody matches, the ordinary callback is not called and only
+// the page's "noResultMethod" function, if it names one, is told. A failed request or a low score
+// is an answer and goes to the ordinary callback.
 void FaceCommands::identify(const CommandCall& call, const std::string& image) {
   NetAccessModel::sharedInstance().searchFaceWithImageBaseString(
       image, std::nullopt, [call](const std::optional<fnd::HttpError>& error, const std::string& data) {
-        if (auto text = searchReply(error, data, true)) call.reply(*text);
+        auto text = searchReply(error, data, true);
+        if (!text) {
+          endWithoutResult(call, kNoMatch);
+          return;
+        }
+        call.reply(*text);
       });
 }
 
